The record wheel tests work out the point halfway across the ring separately in the empty-record test and in the hover test. State that rule once so both tests probe the same place by definition, while every existing check stays as it is.

Two tests need a point in the middle of the ring. The empty-record test samples eight such points and expects zero alpha at each, and the hover test moves the pointer to one of them. Both compute `(g.outer.width + g.inner.width) / 4.0` for the radius, add it to a centre and truncate to whole pixels. Only the first explains that the widths are diameters, so a reader of the hover test has to work that out again. If the ring's measures changed, one test could be corrected and the other left pointing somewhere else.

I want one small function that takes the geometry and an angle and returns a `QPoint`. The hover test is simply the case of angle 0, so it needs no form of its own. Sharing only the radius would be a smaller step, but the centre, the sine and cosine and the casts would still be spelled out in both places. `QImage::pixel` accepts a `QPoint`, as `QTest::mouseMove` already does, so both tests can use the result directly.

The one choice to make is the centre. The hover test uses `g.outer.centre()`, while the loop uses `cx` and `cy`, which probably come from the inner square. The geometry shrinks the outer square equally on every side to get the inner one, so the two centres coincide apart from floating-point rounding. I take the outer centre, which leaves the hover position exactly as it is. A sampled pixel in the loop could at most move to its neighbour, which is harmless because the ring is 0.16 of the outer edge wide.

For a 290-pixel square wheel the outer width is 261 and the inner width 177.48, so the radius is 109.62 around a centre of 145. At angle 0 the present hover code gives the point (254, 145). The shared function gives the same, since the cosine is 1 and the sine is 0. The loop keeps its eight angles 45 degrees apart and its zero-alpha expectation, and the hover test still requires slice 0, so the existing checks pin the shared function down without a new test.

@@ -26,6 +26,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixel halfway across the ring, `angle` radians clockwise from three o'clock. The widths are
+// diameters, so a quarter of their sum is the radius there.
+QPoint record_test_ring_point(const advisor::WheelGeometry& g, double angle) {
+    const geometry::PointF middle = g.outer.centre();
+    const double radius = (g.outer.width + g.inner.width) / 4.0;
+    return QPoint(static_cast<int>(middle.x + radius * std::cos(angle)),
+                  static_cast<int>(middle.y + radius * std::sin(angle)));
 }
 
 // The two named opponents account for 8 and 7 of the 22 games, which leaves 7 games without a
@@ -63,13 +72,10 @@
     EXPECT_NEAR(disc.red(), 0x15, 8);
     EXPECT_NEAR(disc.green(), 0x1f, 8);
     EXPECT_NEAR(disc.blue(), 0x30, 10);
-    // The ring's place stays clear.
-    const double ring = (g.outer.width + g.inner.width) / 4.0;
-    // The widths are diameters, so a quarter of their sum is the radius halfway across the ring.
-    // Eight points 45 degrees apart are tested there, with acos(-1) giving pi.
+    // The ring's place stays clear: eight points 45 degrees apart, with acos(-1) giving pi.
     for (int k = 0; k < 8; ++k) {
-        const double a = k * std::acos(-1.0) / 4.0;
-        EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(cx + ring * std::cos(a)), static_cast<int>(cy + ring * std::sin(a)))), 0);
+        const QPoint point = record_test_ring_point(g, k * std::acos(-1.0) / 4.0);
+        EXPECT_EQ(qAlpha(image.pixel(point)), 0);
     }
 }
 
@@ -120,11 +126,9 @@
     const QImage rest = record_test_render(wheel);
 
     const advisor::WheelGeometry g = wheel.wheel_geometry();
-    const double ring = (g.outer.width + g.inner.width) / 4.0;
-    const geometry::PointF middle = g.outer.centre();
     // Three o'clock, halfway across the ring. The single slice goes all the way round, so the
     // angle does not matter, only the radius.
-    QTest::mouseMove(&wheel, QPoint(static_cast<int>(middle.x + ring), static_cast<int>(middle.y)));
+    QTest::mouseMove(&wheel, record_test_ring_point(g, 0.0));
     ASSERT_EQ(wheel.hovered(), std::optional<int>(0));
     // The hovered centres are indexed like the slices, so slice 0 takes entry 0.
     const advisor::WheelCenter& centre = wheel.model().hovered_centers.at(0);
